The comparison accepts two stretches only when their samples are exactly equal, and `--find` searches in the same way. A recording that a host has rounded to integers therefore fails, even when it differs inaudibly from the expected sound. Please add a `--tolerance` option, the greatest difference at which two samples still count as equal. It should apply to both the comparison and `--find`, and negative values should be refused. When a tolerance is given, the result should also state the greatest difference, so that a suitable value can be chosen. Without the option, output and status must stay as they are.

The comparison loop walks through `a` and `b` and goes on only while `a[nSample] == b[nSample]`. At the first pair that is not exactly equal it prints the sample index with both values and returns 1. `Find` has the same strictness in another form: it calls `std::search` without a predicate, so that algorithm also compares floats with `==`. Neither place offers a way to accept a small deviation.

That suits sound that stays in 32-bit floats from end to end. It does not suit sound that passes through integers on the way, because rounding changes nearly every sample by a tiny amount. The program's sound file helper can itself write encodings other than floats, so such material is a realistic input for these tests. For it, the present answer says only that something differs, not whether the difference is a rounding step or a real fault.

Take two mono stretches, the first holding 0.25 and 0.5, the second holding 0.25 and 0.500030517578125. The second value is off by 1/32768, one step of 16-bit sound. The present loop accepts sample 0, prints "different from sample 1 on: 0.5 and 0.500030518" and returns 1. With `--tolerance 0.0001`, the same input should pass and print "2 samples are equal within 0.0001; the greatest difference is 3.05175781e-05".

The option has to reach `Find` as well. A test that does not know where its sound begins in a recording has to locate it before it can compare anything, and an exact search fails on rounded samples before the tolerant comparison gets a chance. For example, searching for 0.5 and 0.25 in a mono recording of 0.125, 0.500030517578125 and 0.25 throws "the stretch is not in it" today. With a tolerance of 0.0001, the search matches at frame 1.

I want one definition of closeness for both uses, so I put it into a small function, `Difference`, and let each caller test the result with `<= dTolerance`. The limit is inclusive, which fits an option described as how far apart two samples may be. It also makes the default of 0 mean exact equality without a separate branch: equal samples have difference 0, and two distinct finite floats subtracted as doubles never give 0.

Special values need some care. Subtracting an infinity from itself gives NaN, yet the present loop treats two equal infinities as equal, so `Difference` returns 0 as soon as `a == b` holds. A NaN sample is unequal even to another NaN today. Its difference is NaN, and `NaN <= dTolerance` is false, so it still counts as a mismatch. I write the acceptance as `<=` and not as a rejection with `>`, because the latter would quietly let a NaN through.

For the comparison I prefer to look at the whole stretch instead of stopping at the first sample outside the limit. Someone who picks a tolerance needs to know how large the difference really gets, and the first offending pair rarely shows that. `Compare` therefore collects the number of samples outside the tolerance, the index of the first one and the greatest difference over all samples. This costs a full pass even when sample 0 already differs, which is cheap because both stretches are in memory by then.

The greatest difference is accumulated with `std::max`, and the order of its arguments matters. With the running value first, a NaN in second place is never chosen, so one broken sample does not wipe out the figure for the others. The NaN still shows up in the count of samples outside the tolerance. An infinity opposite a finite sample gives an infinite difference, and that is an honest figure to print.

The output without the option must not move, since a script may read it. The line about the first differing sample keeps its wording, and the extra figures are appended to it only when `dTolerance > 0`. With the two stretches above and a tolerance of 0.00001, it reads "different from sample 1 on: 0.5 and 0.500030518; 1 of 2 samples are outside the tolerance 1e-05, the greatest difference is 3.05175781e-05". Keeping this on one line means that a failed comparison still prints a single line. An exact success keeps its plain message with the sample count.

A tolerance of 0 that is given explicitly behaves just like leaving the option out, including the text. I find that more consistent than remembering whether the option was present, because both cases ask for the same comparison. A negative tolerance makes no sense, as even equal samples would fail it. The command-line library already has a check for non-negative numbers, so I attach that to the option and the value is refused while the arguments are parsed.

I considered a relative tolerance, or one in decibels, but neither fits as well. The rounding error of integer samples has a fixed size whatever the level of the sound, so an absolute limit describes it directly, while a relative one becomes unreasonably strict near silence. An absolute number is also in the same unit as the sample values that are already printed, which makes the figures easy to relate to each other.

A tolerant search has a limit that users should understand. `std::search` returns the first match, so a tolerance close to the level of the sound can match too early, for instance in near silence. The result is also still an interleaved sample index divided by the channels, exactly as before, and I leave that arithmetic alone. With noise and a tolerance of a few rounding steps, an accidental match over a long stretch is very unlikely.

A test should pin down the default first: the two-sample pair above still fails without the option and prints the same line as today. Next, it should pass at 0.0001 and fail at 0.00001 with the count 1 of 2. A difference exactly equal to the tolerance should pass, for which a power of two such as 0.000030517578125 is a good choice, since it has an exact binary value. Two more cases are worth having: a NaN sample that fails under a generous tolerance, and a `--find` that succeeds on rounded samples only when the tolerance is given.

@@ -1,7 +1,9 @@
 // Compares two stretches of sound files sample by sample, for the tests with real plug-in hosts.
+// Samples must be exactly equal, unless --tolerance allows for a host that rounds them to integers.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -52,16 +54,47 @@
     WriteSoundFile(strFile, sound);
 }
 
+/// How far two samples are apart; NaN if one of them is NaN, which is within no tolerance.
+double Difference(float a, float b) {
+    // Equal infinities would give NaN when subtracted, so equal samples are settled first.
+    if (a == b) return 0;
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
 // Where a stretch begins in a recording whose beginning nobody knows; throws when it is not there.
-std::int64_t Find(CSoundFile const& where, CSoundFile const& what) {
-    const auto found = std::search(where.samples.begin(), where.samples.end(), what.samples.begin(),
-                                   what.samples.end());
+// It is the first place where no sample is further off than the tolerance.
+std::int64_t Find(CSoundFile const& where, CSoundFile const& what, double dTolerance) {
+    const auto found = std::search(
+        where.samples.begin(), where.samples.end(), what.samples.begin(), what.samples.end(),
+        [dTolerance](float a, float b) { return Difference(a, b) <= dTolerance; });
     // std::search finds an empty stretch at the very start, so an empty one is refused explicitly.
     if (what.samples.empty() || found == where.samples.end()) {
         throw std::runtime_error("the stretch is not in it");
     }
     // The interleaved sample index, divided by the channels, gives a frame.
     return (found - where.samples.begin()) / where.nChannels;
+}
+
+// How far two stretches are apart.
+struct CDeviation {
+    std::size_t nOutside = 0;  // samples that are not within the tolerance
+    std::size_t nFirst = 0;    // the first of them; without meaning while nOutside is 0
+    double dGreatest = 0;      // over all samples, those within the tolerance too
+};
+
+/// Compares two stretches of the same length, always to their ends.
+CDeviation Compare(std::vector<float> const& a, std::vector<float> const& b, double dTolerance) {
+    CDeviation deviation;
+    for (std::size_t nSample = 0; nSample < a.size(); ++nSample) {
+        const double dDifference = Difference(a[nSample], b[nSample]);
+        // In this order std::max passes over a NaN, which would hide the other differences.
+        deviation.dGreatest = std::max(deviation.dGreatest, dDifference);
+        // False for a NaN, so that one counts as outside.
+        if (dDifference <= dTolerance) continue;
+        if (deviation.nOutside == 0) deviation.nFirst = nSample;
+        ++deviation.nOutside;
+    }
+    return deviation;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     int nNoise = 0;
     std::uint32_t nSeed = 1;
     bool fFind = false;
+    // 0 asks for exactly equal samples.
+    double dTolerance = 0;
     app.add_option("first", first.strFile)->required();
     // Not required, because --noise writes only the first file.
     app.add_option("second", second.strFile);
@@ -84,6 +119,9 @@
     app.add_option("--noise", nNoise, "write noise with that many channels into the first file");
     app.add_option("--seed", nSeed, "of the noise: another one is another noise");
     app.add_flag("--find", fFind, "print where the second's stretch begins in the whole first");
+    app.add_option("--tolerance", dTolerance,
+                   "how far apart two samples may be and still count as equal; 0 without it")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     try {
         // Writing noise ends the run before any reading or comparing.
@@ -94,7 +132,7 @@
         if (fFind) {
             // The match is relative to first.lFrom, since Read starts there, so lFrom is added
             // back to give the place in the whole file.
-            const std::int64_t lFound = Find(Read(first, -1), Read(second, lFrames));
+            const std::int64_t lFound = Find(Read(first, -1), Read(second, lFrames), dTolerance);
             std::printf("%lld\n", static_cast<long long>(first.lFrom + lFound));
             return 0;
         }
@@ -108,13 +146,24 @@
             std::printf("different lengths: %zu and %zu samples\n", a.size(), b.size());
             return 1;
         }
-        for (std::size_t nSample = 0; nSample < a.size(); ++nSample) {
-            // Samples must be exactly equal; the first one that is not is printed with nine
-            // significant digits.
-            if (a[nSample] == b[nSample]) continue;
-            std::printf("different from sample %zu on: %.9g and %.9g\n", nSample, a[nSample],
-                        b[nSample]);
+        const CDeviation deviation = Compare(a, b, dTolerance);
+        if (deviation.nOutside > 0) {
+            // The first sample outside the tolerance is printed with nine significant digits.
+            std::printf("different from sample %zu on: %.9g and %.9g", deviation.nFirst,
+                        a[deviation.nFirst], b[deviation.nFirst]);
+            // The figures that help to choose a tolerance follow on the same line.
+            if (dTolerance > 0) {
+                std::printf("; %zu of %zu samples are outside the tolerance %.9g, "
+                            "the greatest difference is %.9g",
+                            deviation.nOutside, a.size(), dTolerance, deviation.dGreatest);
+            }
+            std::printf("\n");
             return 1;
+        }
+        if (dTolerance > 0) {
+            std::printf("%zu samples are equal within %.9g; the greatest difference is %.9g\n",
+                        a.size(), dTolerance, deviation.dGreatest);
+            return 0;
         }
         std::printf("%zu samples are equal\n", a.size());
         return 0;
